Several conversion tests say that the target receives the source's highlight, but they check only the highlight edge, which is 98 whatever the source is. They would still pass if the colour, width or sharpness were lost or came from the reference material. This affects the tests for copied reference zones, for a reference without its zone interface and for an unloaded zone class. The failed-conversion test likewise looks only at the edge. These tests should check the highlight's colour, additive flag, width, sharpness, edge and anisotropy, so that a partly written highlight is caught.

The highlight of a converted material is a group of values in the target's main block: a colour, an additive flag, a width, a sharpness, an edge and two anisotropy percentages. One table-driven test checks the seven of them field by field. Its own comment says that the edge is 98 whatever the shader or the level. That makes the edge a good sign that some highlight code ran, but it says nothing about which material the values came from.

Three other tests use the edge as their only evidence about the highlight. The copied-zones test states that the highlight is the source's, then compares `kHighlightEdge` with 98. The test with a withheld zone interface does the same, and so does the one with the zone class unloaded. The claim in the comment is therefore stronger than the check beneath it, and a reader would trust something that is not verified.

These three tests also convert a plain `NewStandard()` without setting its specular values. Even if I added more comparisons, I would have to rely on the material's default colour and levels, which these tests do not state. The source needs known values first. I use the ones that the table-driven test already uses for Blinn: a colour of (0.2, 0.4, 0.6), a specular level of 0.45 and a shininess of 0.3.

For that source the expected result is already established by the plain Blinn case. The colour arrives unchanged, the additive flag is 0, the width is 45, the sharpness is 30 and the edge is 98. Both anisotropy values are -1, because Blinn sets neither. None of the options in the three weak tests asks for additive blending, so the same seven values should apply there.

Suppose the reference path wrote the edge but left the width and colour alone. The target would then hold an edge of 98 with a width of -1 and a colour of (-1, -1, -1), which are probably a new target's values. Today the copied-zones test compares 98 with 98 and passes. With the fuller check it compares -1 with 45 for the width and fails, and it fails on the colour as well.

The same comparison catches values taken from the wrong material. The reference is a fresh `NewTvl3()` whose highlight the test never sets, so its width is not 45. If the conversion copied the highlight from the reference along with its zones, the edge would probably differ too. A mix of the two materials, however, could keep the edge right and get everything else wrong. Checking the seven values together closes off that mix.

The early-stop test has the opposite concern: nothing should be written. It checks that the edge is still 0, along with the base, the zones, the bump flag and the name. A conversion that wrote the colour or the width and then returned false would pass today. Here I do not want a fixed expectation for each field. I want the target's own values from before the call, compared again after it.

That leads to a small `Highlight` struct with two functions around it. `HighlightOf` reads the values from a target, and `ExpectHighlight` compares a target with an expected set. The written cases pass a constant, `kSourceHighlight`, and the early-stop case passes what it read before converting. One representation serves both directions, and the list of parameters exists in a single place.

I could simply repeat the seven comparisons in each test. That is how the table-driven test does it now, and copying the block three more times would make the important parts of those tests harder to see. It would also invite the same shortcut again, because the next author would copy one line instead of seven. I therefore also move the table-driven test onto `ExpectHighlight`, with its expectations unchanged.

Another choice is to give `Highlight` an `operator==` and compare whole structs with `EXPECT_EQ`. Without a printer, a failure would show little more than that two objects differ. Separate `EXPECT_EQ` lines inside `ExpectHighlight` name the field and print both values. The line number then points into the helper, but `SCOPED_TRACE` already identifies the case in the loops, and the other tests each call the helper once.

The helpers sit in the anonymous namespace, so they cannot use the fixture's protected `Block`. They call `GetParamBlock` with `Tvl3Material::kMainBlock` directly, and `StandIn` answers its first block for index 0. `Block` also accepts a null object, but the present tests already dereference its result at once, so I lose no protection. A null target remains a broken test, as it is now.

Exact comparison is right for the colour. The existing check already uses `EXPECT_EQ` against the same three literals, so the value evidently passes through without arithmetic. The remaining fields are ints and need no tolerance. I keep the explicit edge check of 0 in the early-stop test next to the before-and-after comparison, because it records the actual starting value, while the comparison only says that nothing moved.

The source values and the expected highlight must stay in step, so I put `SetHighlightValues` directly beside `kSourceHighlight` and say in the comment that one produces the other. The setter takes a `StandardMtl*`, since that is what the three tests build. It leaves the shader alone, which means the constant holds for the default Blinn source only, and the comment says that too. Anisotropic values stay with the table-driven cases, where 62 and -29 are already expected.

No production code has to change, because the tests only state more precisely what they already claim. The one assumption to confirm is that the reference and missing-class paths write the highlight through the same code as the automatic path. The comment about automatic zones suggests that they do. The tests should then pin down two things: a finished conversion carries the source's own highlight whatever happens to its zones, and a refused one leaves the target's highlight values exactly as they were.

@@ -69,6 +69,46 @@
       Color(1.0f, 1.0f, 1.0f)}, 3, 0.0f},
 };
 // clang-format on
+
+// The highlight values in a target's main block, read and compared together: the edge is the same for
+// every source, so on its own it cannot show whose highlight a target holds.
+struct Highlight {
+    Color color;
+    int addBlend;
+    int width;
+    int sharpness;
+    int edge;
+    int anisotropyU, anisotropyV;
+};
+
+Highlight HighlightOf(Tvl3Material* m) {
+    IParamBlock2* pb = m->GetParamBlock(Tvl3Material::kMainBlock);
+    return {pb->GetColor(Tvl3Material::kHighlightColor),   pb->GetInt(Tvl3Material::kHighlightAddBlend),
+            pb->GetInt(Tvl3Material::kHighlightWidth),     pb->GetInt(Tvl3Material::kHighlightSharpness),
+            pb->GetInt(Tvl3Material::kHighlightEdge),      pb->GetInt(Tvl3Material::kAnisotropyU),
+            pb->GetInt(Tvl3Material::kAnisotropyV)};
+}
+
+// Compares field by field, so a failure names the value that differs.
+void ExpectHighlight(Tvl3Material* m, const Highlight& expected) {
+    const Highlight actual = HighlightOf(m);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.addBlend, expected.addBlend);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.sharpness, expected.sharpness);
+    EXPECT_EQ(actual.edge, expected.edge);
+    EXPECT_EQ(actual.anisotropyU, expected.anisotropyU);
+    EXPECT_EQ(actual.anisotropyV, expected.anisotropyV);
+}
+
+// Specular values for a source, and the highlight they convert to when its shader is Blinn and
+// CONVOPT_HIGHLIGHT_ADD_BLEND is off.
+void SetHighlightValues(StandardMtl* source) {
+    source->SetSpecular(Color(0.2f, 0.4f, 0.6f), 0);
+    source->SetShinStr(0.45f, 0);
+    source->SetShininess(0.3f, 0);
+}
+const Highlight kSourceHighlight = {Color(0.2f, 0.4f, 0.6f), 0, 45, 30, 98, -1, -1};
 
 // A reference zone: values under each of the zone's parameter types.
 void FillReferenceZone(Tvl3Zone* zone, int i, Texmap* shade, Texmap* pattern, ReferenceTarget* stroke) {
@@ -169,17 +209,11 @@
                 ->GetParamBlock(ShaderStandIn::kMainBlock)
                 ->SetValue(AnisotropicShader::kOrientation, 0, -0.3f);
         }
-        IParamBlock2* pb = Block(Convert(source, c.options));
-        EXPECT_EQ(pb->GetColor(Tvl3Material::kHighlightColor), Color(0.2f, 0.4f, 0.6f));
-        // 1 only under CONVOPT_HIGHLIGHT_ADD_BLEND.
-        EXPECT_EQ(pb->GetInt(Tvl3Material::kHighlightAddBlend), c.addBlend);
-        EXPECT_EQ(pb->GetInt(Tvl3Material::kHighlightWidth), c.expectedLevel);
-        EXPECT_EQ(pb->GetInt(Tvl3Material::kHighlightSharpness), 30);
-        // The edge is 98 whatever the shader or the level.
-        EXPECT_EQ(pb->GetInt(Tvl3Material::kHighlightEdge), 98);
-        // An anisotropy of 0.62 becomes 62; an orientation of -0.3 is expected as -29.
-        EXPECT_EQ(pb->GetInt(Tvl3Material::kAnisotropyU), c.anisotropy);
-        EXPECT_EQ(pb->GetInt(Tvl3Material::kAnisotropyV), c.orientation);
+        // The additive flag is 1 only under CONVOPT_HIGHLIGHT_ADD_BLEND, and the edge is 98 whatever
+        // the shader or the level. An anisotropy of 0.62 becomes 62; an orientation of -0.3 is
+        // expected as -29.
+        ExpectHighlight(Convert(source, c.options), {Color(0.2f, 0.4f, 0.6f), c.addBlend, c.expectedLevel,
+                                                     30, 98, c.anisotropy, c.orientation});
     }
 }
 
@@ -301,7 +335,9 @@
 
         // The zones come from the reference passed as the third argument, not from an automatic
         // ramp.
-        Tvl3Material* out = Convert(NewStandard(), c.options, reference);
+        StandardMtl* source = NewStandard();
+        SetHighlightValues(source);
+        Tvl3Material* out = Convert(source, c.options, reference);
         ASSERT_EQ(out->NumZones(), 3);
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
@@ -347,8 +383,9 @@
             EXPECT_EQ(zone->GetStroke(1), nullptr);
             EXPECT_EQ(IntTable(P, 9), (std::vector<int>{0, 1}));
         }
-        // The highlight is the source's, as for automatic zones.
-        EXPECT_EQ(Block(out)->GetInt(Tvl3Material::kHighlightEdge), 98);
+        // The highlight is the source's, as for automatic zones; the reference, whose highlight was
+        // never set, gives only the zones.
+        ExpectHighlight(out, kSourceHighlight);
         // No case sets CONVOPT_MULTIPLY_BLEND, so the base blend matches the 50 of the
         // non-multiply automatic cases.
         EXPECT_FLOAT_EQ(Block(out)->GetFloat(Tvl3Material::kBaseBlend), 50.0f);
@@ -395,9 +432,11 @@
     // The reference holds a zone but withholds the interface, so no zone is made while the
     // highlight, with its edge of 98, is still written.
     reference->WithholdInterface(true);
-    Tvl3Material* out = Convert(NewStandard(), CONVOPT_APPLY_STROKES, reference);
+    StandardMtl* source = NewStandard();
+    SetHighlightValues(source);
+    Tvl3Material* out = Convert(source, CONVOPT_APPLY_STROKES, reference);
     EXPECT_EQ(out->NumZones(), 0);
-    EXPECT_EQ(Block(out)->GetInt(Tvl3Material::kHighlightEdge), 98);
+    ExpectHighlight(out, kSourceHighlight);
 }
 
 // ---- toon-shaded sources ----
@@ -609,6 +648,8 @@
         // The target is given the source's name up front, so the check below shows that the
         // failure leaves the name alone.
         target->SetName(source->GetName());
+        // Read before the conversion, so a highlight written only in part shows up afterwards.
+        const Highlight highlightBefore = HighlightOf(target);
         // Called directly rather than through Convert, so the test holds the target and can
         // inspect it after false is returned.
         EXPECT_FALSE(ConvertStandardMaterial(target, source, kDefaultConversionOptions, nullptr));
@@ -618,6 +659,7 @@
         // edge that a finished conversion writes.
         EXPECT_EQ(Block(target)->GetInt(Tvl3Material::kBumpOn), -1);
         EXPECT_EQ(Block(target)->GetInt(Tvl3Material::kHighlightEdge), 0);
+        ExpectHighlight(target, highlightBefore);
         EXPECT_EQ(NameOf(target), NameOf(source));
     }
 }
@@ -625,11 +667,13 @@
 TEST_F(StandardMaterialTest, WithoutTheZoneClassTheHighlightIsStillWritten) {
     Unload(REF_TARGET_CLASS_ID, TVL3_ZONE_CLASS_ID);
     StandardMtl* source = NewStandard();
+    SetHighlightValues(source);
     Tvl3Material* target = NewTvl3();
     // The conversion still succeeds; the missing zone class only costs the zones.
     EXPECT_TRUE(ConvertStandardMaterial(target, source, CONVOPT_MULTIPLY_BLEND, nullptr));
     EXPECT_EQ(target->NumZones(), 0);
-    EXPECT_EQ(Block(target)->GetInt(Tvl3Material::kHighlightEdge), 98);
+    // The additive flag stays 0: the multiply option concerns the zones and the base blend.
+    ExpectHighlight(target, kSourceHighlight);
     // 0, as for automatic multiply zones, so the base blend follows the option even when no zone
     // is made.
     EXPECT_FLOAT_EQ(Block(target)->GetFloat(Tvl3Material::kBaseBlend), 0.0f);
